When a colour or grey page comes out larger than expected, or a grey page turns out 24-bit, nothing tells why. The packed sizes that decide between raw and compact coding are compared and then lost, and so are the reasons why a picture is never weighed or a one-colour group does not become a mask.

With the environment variable KWEN_TRACE_PAGES set and not empty, please have each page written by WriteColourPage explain these choices on standard error. The report should stay short on pages with many small pictures. The document's bytes must stay the same either way, and without the variable nothing is printed.

WriteColourPage makes several choices that decide how large a page becomes, and it keeps no trace of any of them. A group becomes a mask or part of a picture, a picture is stored raw or compact, and a grey page stays at 8 bits or moves to 24. The return value gives only the final bits per pixel, so someone looking at a surprisingly large page has to step through the code to learn which choice made it so.

The most useful numbers already exist for a moment. In PlanPictures a large picture is decided by comparing two PackedSize results inside an else-if condition, and the small pictures are decided together by the same comparison after the loop. Both pairs of sizes are temporaries that vanish once the comparison is made. Packing is probably the expensive part of planning, so I want to keep these values and not compute them a second time for a report.

The reasons for not weighing a picture are lost as well. One condition combines quality > 0, IsThumbnail and CompactPictureFits, and a picture that fails any of the three simply has an empty compact vector. That is also exactly how a picture looks after it was weighed and raw won. From the finished list of pictures, these four cases cannot be told apart.

I therefore give each Picture a Weighing value and its two packed sizes. A small function, WeighingFor, tests quality, thumbnail and decodable size in the same order as the present condition, and then applies the kAlonePixels bound. PlanPictures branches on that value, so the report and the decision come from the same source. A separate classification made only for the report could drift away from the real one.

The comparison itself keeps its meaning. Compact is dropped when its packed size is greater than or equal to the raw packed size, so a tie still goes to raw. For the small pictures, the group's two sizes are written into every member, and compact is cleared for all of them under the same condition. PackedSize runs as often as before, with the same arguments, whether or not anybody asks for a report.

Take a 300 x 200 picture at (100, 50) on the first page, with quality 50. It has 60000 pixels, which is not below 128 * 128 = 16384, so it is weighed alone. Suppose it packs to 9000 bytes compact and 12000 raw. The present code keeps the compact coding and says nothing. The new code keeps it too and can print "page 1: picture 300 x 200 at (100, 50): compact (packed: compact 9000, raw 12000 bytes)".

The mask choice has a quieter case that deserves a count. On a grey page a single black pixel needs one mask byte, since (1 + 7) / 8 * 1 is 1, and one picture byte, since the planned depth is 8 bits. Because 1 < 1 is false, the dot goes to a picture although it has one colour. On a 24-bit page the same dot would take 3 picture bytes and become a mask. The new code counts such groups, so this grey page reports one group in one picture, and says that it has one colour but is no smaller as a mask.

Telling those groups apart needs no extra scan. SingleColour returns the white value when the pixels differ, and a group is built from non-white pixels, so a colour other than planned.white in the else branch means that the group is of one colour and lost only on size. I count it there, next to the number of groups that go to pictures. That number is taken before MergeBoxes joins near boxes, so comparing it with the number of pictures shows how much was joined.

The report must not grow with the noise on a page. A text scan can have a great many small pictures, and a line for each would bury the answer. They share one verdict anyway, so they get one line with their number and the group's sizes. Thumbnails and pictures at quality 0 are also only counted. Pictures weighed alone, and those too large to decode, get a line each; a picture weighed alone covers at least 16384 pixels, so a page holds few of them.

For the switch I choose an environment variable. The signature of WriteColourPage is used by the page planner, a fuzz target and tests, and Switches carries packing parameters that have nothing to do with tracing. Printing always would put text on standard error in programs that expect none. The variable counts as set only when it is not empty, so a script can turn the report off by assigning an empty value.

The report goes out at a single point, after the final depth is known and before BeginPage. By then every choice it describes has been made, and a blank page passes that point as well, reporting zero masks and zero pictures. Building it from const references there, without touching the DocumentWriter, makes it easy to see that the stored bytes cannot depend on the variable. The whole text is assembled in one string and handed to fputs in one call, which should keep one page's lines together if pages are built on several threads.

Lines start with the page number, taken as document.pagesDone + 1. I expect EndPage to advance that count, which still has to be checked. If a caller builds each page in its own DocumentWriter, the number would probably be 1 every time; that is one reason why the first line also gives the page's width and height.

Two cases need their own wording. A page with too many groups is one picture and its groups are never gathered, so mask counts would mislead; the report says that it is one picture because of too many groups. A grey page stored at 24 bits gets a line saying that a compact-coded picture caused it, since this is the choice that changes the returned depth.

A test should write the same page with the variable unset, empty and set, and compare the document bytes and the returned bits, which must match in all three. With it set, the captured standard error for a grey page holding one black dot should name 8 bits and the one-colour group. A page with a large photograph at a non-zero quality should show both packed sizes, and the smaller one should agree with the verdict. With the variable unset or empty, the function should print nothing.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "builder/compact_encoder.h"
 #include "builder/page_box.h"
@@ -106,11 +109,31 @@
   return data;
 }
 
+// How a picture's coding is chosen.
+enum class Weighing {
+  kQualityZero,  // raw: no compact coding is asked for
+  kThumbnail,    // raw: the loader always reads it so
+  kTooLarge,     // raw: the loader could not decode it at once
+  kAlone,        // the smaller of its own two packed sizes
+  kTogether,     // the smaller for all the small pictures as one group
+};
+
 // A picture of the page, with its compact coding when that is the smaller.
 struct Picture {
   Box box;
   Bytes compact;  // empty: stored raw
+  Weighing weighing = Weighing::kQualityZero;
+  // The packed sizes weighed (the whole group's for kTogether), else 0.
+  size_t packedCompact = 0;
+  size_t packedRaw = 0;
 };
+
+Weighing WeighingFor(uint32_t width, uint32_t height, int32_t quality) {
+  if (quality <= 0) return Weighing::kQualityZero;
+  if (IsThumbnail(width, height)) return Weighing::kThumbnail;
+  if (!CompactPictureFits(width, height)) return Weighing::kTooLarge;
+  return uint64_t{width} * height < kAlonePixels ? Weighing::kTogether : Weighing::kAlone;
+}
 
 size_t PackedSize(const Bytes& bytes, const Switches& switches) {
   return PackBytes(bytes.data(), bytes.size(), switches).size();
@@ -128,24 +151,32 @@
   Bytes smallRaw, smallCompact;
   std::vector<size_t> small;
   for (const Box& box : boxes) {
-    Picture picture{box, {}};
     const uint32_t width = static_cast<uint32_t>(box.Width()), height = static_cast<uint32_t>(box.Height());
-    if (quality > 0 && !IsThumbnail(width, height) && CompactPictureFits(width, height)) {
+    Picture picture{box, {}, WeighingFor(width, height, quality)};
+    if (picture.weighing == Weighing::kAlone || picture.weighing == Weighing::kTogether) {
       EncodeCompactPicture(image, box.left, box.top, box.Width(), box.Height(), ScaleForQuality(quality),
                            PictureTone::kColour, picture.compact);
       const Bytes raw = RawPicture(image, rawDepth, box);
-      if (uint64_t{width} * height < kAlonePixels) {
+      if (picture.weighing == Weighing::kTogether) {
         smallRaw.insert(smallRaw.end(), raw.begin(), raw.end());
         smallCompact.insert(smallCompact.end(), picture.compact.begin(), picture.compact.end());
         small.push_back(pictures.size());
-      } else if (PackedSize(picture.compact, switches) >= PackedSize(raw, switches)) {
-        picture.compact.clear();
+      } else {
+        picture.packedCompact = PackedSize(picture.compact, switches);
+        picture.packedRaw = PackedSize(raw, switches);
+        if (picture.packedCompact >= picture.packedRaw) picture.compact.clear();
       }
     }
     pictures.push_back(std::move(picture));
   }
-  if (!small.empty() && PackedSize(smallCompact, switches) >= PackedSize(smallRaw, switches)) {
-    for (size_t index : small) pictures[index].compact.clear();
+  if (!small.empty()) {
+    const size_t packedCompact = PackedSize(smallCompact, switches);
+    const size_t packedRaw = PackedSize(smallRaw, switches);
+    for (size_t index : small) {
+      pictures[index].packedCompact = packedCompact;
+      pictures[index].packedRaw = packedRaw;
+      if (packedCompact >= packedRaw) pictures[index].compact.clear();
+    }
   }
   return pictures;
 }
@@ -175,6 +206,70 @@
 
 bool AnyCompact(const std::vector<Picture>& pictures) {
   return std::any_of(pictures.begin(), pictures.end(), [](const Picture& picture) { return !picture.compact.empty(); });
+}
+
+// How a page's groups are shared out between masks and pictures.
+struct GroupCounts {
+  bool onePicture = false;  // too many groups: none is gathered
+  size_t masks = 0;
+  size_t colours = 0;   // the inks of those masks
+  size_t pictured = 0;  // groups that go to pictures, before near ones are joined
+  size_t flat = 0;      // those of them of one colour, but no smaller as masks
+};
+
+// Whether pages are to be explained on standard error: the environment
+// variable KWEN_TRACE_PAGES is set and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("KWEN_TRACE_PAGES");
+  return value != nullptr && *value != '\0';
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The coding a weighed picture got, with the sizes that decided it.
+std::string VerdictText(const Picture& picture) {
+  return std::string(picture.compact.empty() ? "raw" : "compact") + " (packed: compact " +
+         std::to_string(picture.packedCompact) + ", raw " + std::to_string(picture.packedRaw) + " bytes)\n";
+}
+
+// Tells on standard error how the page is stored and why. Large pictures get
+// a line each; the others, of which a page can have very many, are counted.
+void ReportPage(const DocumentWriter& document, const PageImage& image, bool grey, const PageDepth& depth,
+                const GroupCounts& groups, const std::vector<Picture>& pictures) {
+  const std::string start = "page " + std::to_string(document.pagesDone + 1) + ": ";
+  std::string text = start + SizeText(image.width, image.height) + (grey ? ", grey" : ", colour") + ", stored at " +
+                     std::to_string(depth.bits) + " bits\n";
+  if (grey && depth.bits != kGreyBits) text += start + "not 8 bits, because a picture is compact-coded\n";
+  if (groups.onePicture) {
+    text += start + "one picture, because of too many groups\n";
+  } else {
+    text += start + std::to_string(groups.masks) + " masks in " + std::to_string(groups.colours) + " colours; " +
+            std::to_string(groups.pictured) + " groups in " + std::to_string(pictures.size()) + " pictures, " +
+            std::to_string(groups.flat) + " of them one colour but no smaller as a mask\n";
+  }
+  size_t unweighed = 0, thumbnails = 0, together = 0;
+  const Picture* member = nullptr;  // any of the small pictures: they share one verdict
+  for (const Picture& picture : pictures) {
+    const Box& box = picture.box;
+    if (picture.weighing == Weighing::kQualityZero) {
+      ++unweighed;
+    } else if (picture.weighing == Weighing::kThumbnail) {
+      ++thumbnails;
+    } else if (picture.weighing == Weighing::kTogether) {
+      ++together;
+      member = &picture;
+    } else {
+      text += start + "picture " + SizeText(box.Width(), box.Height()) + " at (" + std::to_string(box.left) + ", " +
+              std::to_string(box.top) + "): " +
+              (picture.weighing == Weighing::kAlone ? VerdictText(picture) : "raw, too large to decode compact\n");
+    }
+  }
+  if (unweighed > 0) text += start + std::to_string(unweighed) + " pictures raw at quality 0\n";
+  if (thumbnails > 0) text += start + std::to_string(thumbnails) + " pictures raw as thumbnails\n";
+  if (member) text += start + std::to_string(together) + " small pictures together: " + VerdictText(*member);
+  std::fputs(text.c_str(), stderr);  // in one call, so that a page's lines stay together
 }
 
 }  // namespace
@@ -200,19 +295,28 @@
   std::vector<Box> boxes;
   if (onePicture) boxes.push_back(Box{0, 0, image.width - 1, image.height - 1});
   std::map<uint32_t, std::vector<const Component*>> masksByColour;
+  GroupCounts groups;
+  groups.onePicture = onePicture;
   for (const Component& component : components) {
     const uint32_t colour = SingleColour(image, planned, component);
     const size_t maskBytes = (static_cast<size_t>(component.Width()) + 7) / 8 * component.Height();
     const size_t pictureBytes = static_cast<size_t>(component.Width()) * component.Height() * BytesPerPixel(planned);
     if (colour != planned.white && maskBytes < pictureBytes) {
       masksByColour[colour].push_back(&component);
+      ++groups.masks;
     } else {
+      ++groups.pictured;
+      if (colour != planned.white) ++groups.flat;
       boxes.push_back(Box{component.left, component.top, component.right, component.bottom});
     }
   }
   const std::vector<Picture> pictures =
       PlanPictures(image, MergeBoxes(std::move(boxes)), quality, planned, switches);
   if (grey && AnyCompact(pictures)) depth = kColourDepth;
+  if (TraceWanted()) {
+    groups.colours = masksByColour.size();
+    ReportPage(document, image, grey, depth, groups, pictures);
+  }
   BeginPage(document, image.width, image.height, depth.bits, image.xPelsPerMetre, image.yPelsPerMetre);
   SpotStream stream = StartSpots(document, image.width, depth.white);
   if (components.empty() && !onePicture) {
